A bad-sector line in the control file is accepted when more text follows the milliseconds, and that text is dropped. A failure count written as -1 silently means "always". Refuse both as not understood, so a mistyped line cannot quietly simulate the wrong drive.

The bad-sector branch extracts three fields from the value with `fields >> lsn >> failures >> ms` and never checks whether the stream holds more. The documented form is one sector per line, so anything after the milliseconds is a mistake, yet it disappears. With the value "300 2 50 301 1 50", `badSectors[300]` becomes `{2, 50}` and sector 301 stays readable, although the author of the file asked for it to fail.

The second gap comes from the sentinel. The word "always" is turned into -1, and the condition `*times >= -1` has to let that -1 through. It therefore also lets through a -1 that was typed as a number, so "300 -1 50" is stored as `{-1, 50}` and the sector fails for ever. The control file format offers only a count or the word "always", so the internal encoding leaks into the input.

I prefer to check the sign while converting, before the sentinel exists. A small helper on top of `number()` returns nullopt for negative values, and both the failure count and the milliseconds go through it. "always" is still mapped to -1 directly, and the final condition no longer needs to compare ranges. For the surplus text, extracting a fourth string and requiring it to be empty is enough. Comparing against the rest of the raw value would be stricter, but it would start to refuse harmless trailing spaces, which the stream extraction skips.

The sector number keeps using plain `number()`, so a negative LSN is treated as before. A remark such as "# scratch" at the end of a bad-sector line is now refused too, which fits the format, where '#' starts a comment line of its own. Tests should pin down that "300 2 50" gives `{2, 50}` and "300 always 50" gives `{-1, 50}`, while "300 -1 50" and "300 2 50 301 1 50" make `DriveSettings::parse` return nullopt with `error` set. A value with a trailing space should still parse.

@@ -19,6 +19,15 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// number() for what cannot be below zero, such as a count or milliseconds: "-5" gives nullopt too.
+std::optional<int> amount(std::string_view text) {
+  const auto value = number(text);
+  if (value && *value < 0) {
     return std::nullopt;
   }
   return value;
@@ -91,11 +100,14 @@
       std::string lsn;
       std::string failures;
       std::string ms;
-      fields >> lsn >> failures >> ms;
+      std::string surplus;
+      fields >> lsn >> failures >> ms >> surplus;
       const auto at = number(lsn);
-      const auto times = failures == "always" ? std::optional<int>(-1) : number(failures);
-      const auto each = number(ms);
-      understood = at && times && each && *times >= -1 && *each >= 0;
+      // Only the word "always" stands for -1, failing for ever; a written "-1" is refused.
+      const auto times = failures == "always" ? std::optional<int>(-1) : amount(failures);
+      const auto each = amount(ms);
+      // Text after the milliseconds, say a second sector on the same line, is refused as well.
+      understood = at && times && each && surplus.empty();
       if (understood) {
         // A second line for the same sector replaces the first. "bad-sector 300 2 50" becomes
         // badSectors[300] = {2, 50}.
